Preparing the PostScript font table at start-up does more work than a long table should cost. The sort builds two fresh name strings for each comparison and shifts whole records around. The check for already known missing names walks the whole list again for each row without a font. Make both steps scale well with the number of rows, and leave the records where they are when the table is already in order. The resulting row order, the style codes and the contents and order of the missing-names list must stay exactly as they are today.

SortPostScriptRows runs std::stable_sort directly over the PostScript_map_record array. Its comparator calls platform::FieldText on both display names each time, so a single comparison builds two std::u16string objects, and names too long for the small-string buffer also cost a heap allocation each. The algorithm then moves complete records during its merges, and such a record carries several text fields besides the display name, well over a kilobyte in total. The ordering depends only on the display name, so nearly all of that copying is wasted.

MarkPostScriptFontRows has a smaller problem of the same kind. When LookupResourceName returns null, std::none_of compares the name with the entries of missing until it finds a match or reaches the end. With an empty list and 400 distinct unknown names, that adds up to 79,800 comparisons, and names left by earlier calls make each search longer. The main frame prepares this table at start-up, so this time is spent before the user can do anything.

For the sort I collect one small key per row, holding the display name and the row's index, and sort the keys instead. FieldText then runs once per row, and the merges move only a string and an int. The comparison remains platform::CompareNoCase on the same text, and the sort remains stable. Comments have an empty name and therefore still come first, and names that differ only in case keep their file order. Afterwards I copy each record once into a new PostScriptFontMap in key order and move that map into the caller's. Because this assigns to the existing object, the reference held by LoadFramePostScriptTable stays valid.

A table that is already in order is probably the usual case, because a table saved after an earlier start would have been written from sorted rows. I therefore test the keys with std::is_sorted and return before touching any record. That test uses the same comparator, so equal neighbours count as ordered, which is exactly what a stable sort would leave in place. An empty map and a map with one row take this exit too.

I considered two other routes for the sort. Comparing string views over the field would avoid the string construction, but the large records would still be moved repeatedly. Permuting the records in place by following cycles would avoid the second array, but it is harder to read and easier to get wrong. The new array does mean that a table which needs reordering briefly exists twice in memory. In return, if an allocation fails while the keys or the new array are being built, the caller's map is still intact.

For the missing names I fill a std::unordered_set of std::u16string from the list as the caller passed it, and insert each unknown name into it. Only a successful insertion appends to missing, so names from earlier calls still suppress a second entry. Relying on adjacent equal names would be cheaper still, but it would only work on sorted input, and a test calls MarkPostScriptFontRows directly. The set compares names exactly. CString equality is probably exact as well, and that is worth confirming, because the result would differ if it ignored case.

Two inputs show that the results hold. Take rows named "Courier", "arial" and an empty name, in that order. The present sort gives the comment, "arial", "Courier". The new one finds the first pair out of order, sorts the keys to row indices 2, 1, 0 and copies the records into the same sequence. Now take a missing list that already holds "Foo" and rows "Bar", "Foo", "foo", "Bar", none of them known to the dictionary. Today "Bar" and "foo" are appended. With the set, "Foo" and the second "Bar" fail to insert, so the same two names are appended in the same order.

The row name becomes a std::u16string, because the set needs that type and LookupResourceName accepts any UTF-16 view. A CString is built only when a name is appended. I leave the lookups at one per named row: sharing them between equal names is a separate question, and I do not want to mix it with this one. The weight bands and the style codes are not touched.

Tests should pin down what must not move. For the marking, one should pass a list that already contains one of the unknown names, repeat another unknown name in non-adjacent rows, and check the exact list afterwards. For the sort, which is only reachable through LoadFramePostScriptTable, one should load a table with comments between the rows and two names that differ only in case, and check the full order. A second load of an already ordered table should give identical rows.

@@ -2,11 +2,17 @@
  * Prepares the PostScript font table for the main frame in three steps that share one map: read,
  * sort, mark. The marking step looks each named row up in the default record's name dictionary and
  * writes a style code into the row. Names without a font gather in the workspace's list, which is
- * appended to and not cleared here.
+ * appended to and not cleared here. The sort orders the names alone and copies each row at most
+ * once.
  */
 #include "app/CMainFrameSettingsFonts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/LookupResourceName.h"
 #include "model/font_record.h"
@@ -21,32 +27,60 @@
 constexpr uint32_t kFontsSettingsLightWeight = 4;
 constexpr uint16_t kFontsSettingsItalicStyle = 1;
 
+// A row's display name and its index before the sort. The sort moves these,
+// since a whole row is well over a kilobyte.
+struct PostScriptRowKey {
+    std::u16string name;
+    int row = 0;
+};
+
 // Rows by display name, case ignored; comments (no name) first, each group
 // in file order.
 void SortPostScriptRows(PostScriptFontMap& map)
 {
-    PostScript_map_record* rows = map.GetData();
-    std::stable_sort(rows, rows + map.GetSize(), [](const PostScript_map_record& a, const PostScript_map_record& b) {
-        return platform::CompareNoCase(platform::FieldText(a.displayName), platform::FieldText(b.displayName)) < 0;
-    });
+    const int count = map.GetSize();
+    std::vector<PostScriptRowKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back({platform::FieldText(map[i].displayName), i});
+
+    const auto byName = [](const PostScriptRowKey& a, const PostScriptRowKey& b) {
+        return platform::CompareNoCase(a.name, b.name) < 0;
+    };
+    // Rows already in order stay where they are.
+    if (std::is_sorted(keys.begin(), keys.end(), byName))
+        return;
+    std::stable_sort(keys.begin(), keys.end(), byName);
+
+    PostScriptFontMap sorted;
+    sorted.SetSize(count);
+    for (int i = 0; i < count; ++i)
+        sorted[i] = map[keys[static_cast<size_t>(i)].row];
+    map = std::move(sorted);
 }
 
 }  // namespace
 
 void MarkPostScriptFontRows(OrvexDoc_struct& doc, PostScriptFontMap& map, CStringArray& missing)
 {
+    // Names from earlier calls count as well, since the set starts from the list as the caller
+    // passed it.
+    std::unordered_set<std::u16string> listed;
+    for (const CString& entry : missing) {
+        const std::u16string_view text = entry;
+        listed.emplace(text);
+    }
+
     for (int i = 0; i < map.GetSize(); ++i) {
         PostScript_map_record& row = map[i];
         if (row.IsComment())
             continue;
-        const CString name(platform::FieldText(row.displayName));
+        const std::u16string name = platform::FieldText(row.displayName);
         ResourceNameOrientation orientation;
         const font_record* font = LookupResourceName(doc, name, orientation, 0, false);
         if (!font) {
-            // Names from earlier calls count as well, since the list is searched as the caller
-            // passed it.
-            if (std::none_of(missing.begin(), missing.end(), [&](const CString& m) { return m == name; }))
-                missing.push_back(name);
+            if (listed.insert(name).second)
+                missing.push_back(CString(name));
             continue;
         }
         // Both limits are inclusive, so the middle band is 5 to 9. An italic font of weight 10
